Registering a base medium rewrites bases.dat from `installedBases` alone. If reading bases.dat stopped at a bad line, or the file could not be read at start-up, that listing is incomplete, and the rewrite erases installed base media that the file still records. The loader then asks for media the user already has.

Registration should keep each readable entry of bases.dat and apply its later-issue check to those entries too. If the existing file cannot be read, registration should report -57 and leave the file alone. Preparing bases.dat must never empty a file whose state cannot be determined.

`RegisterBaseMedia` checks the entry, compares it with what `installedBases` holds under the same key, adds it and returns the result of `SaveBaseMedia`. The save writes the listing over bases.dat, so whatever the listing lacks is gone from the file afterwards. That is only safe if the listing holds everything the file records, and nothing in `RegisterBaseMedia` makes sure of it.

The assumption fails after an incomplete read. `S63_BaseListing::Load` stops at the first bad line and keeps only the entries before it, and a file that cannot be read adds no entries. Start-up returns a negative code in both cases, but the manager still exists with its partial listing, and a later registration can go ahead with it. A single damaged line then costs every record below it, and the loss becomes permanent at the moment a new medium is recorded successfully.

Take a bases.dat with three lines: `GB,WK12-05,20050321,B,1`, then a truncated `GB,WK12-05,2005`, then `FR,WK10-05,20050307,B,1`. The second line is shorter than 23 characters, so reading ends with -2 and the listing holds only GBB01. Registering a valid NO base medium, volume 1, today writes GBB01 and NOB01, and FRB01 is lost. With the new code FRB01 is taken from the file first, so all three entries are written. The truncated line disappears, which is right because it cannot be interpreted as an entry.

The later-issue check suffers from the same cause. With that file, registering the FR medium of 20050110 finds nothing under FRB01 today, so the older issue is recorded in place of the one dated 20050307. Once the file's entries are in `installedBases` before the `Find`, the existing comparison sees the later date and the result is 4. For this reason the file has to be read before the check, not just before the save.

I considered making the initial read skip bad lines instead. That would change what `LoadBaseMedia` reports, and its documented result is the code of the first bad line, which tells the operator that the file is damaged. It would also not help when the file was unreadable at start-up and is readable later. Reading the file again at registration covers both cases and leaves the loading contract alone. The new helper uses `FromLine` and `Add`, so the format rules stay in `S63_BaseEntry`. It strips the carriage return because the file is written with CR LF.

When the listing and the file both hold a key, I keep the listing's entry unless the file's date is later. For a listing that was read completely from the same file this normally changes nothing, since the dates are equal. It also means that an entry in the file which is newer than the one in memory is not overwritten by a registration for some other key.

If bases.dat exists but cannot be opened, or reading breaks off with an I/O error, the helper returns -57 and registration does not save. Rewriting at that point would discard records that nobody has seen. I still add the new entry to `installedBases` before returning the code, as happens today when a save fails, because the medium really is installed and the current session should know it. The order also preserves two results: an entry that is not valid still gives -1, and a missing S63SYS folder still gives -11 unless the listing already holds a later issue, which gives 4. Callers in the chart loader treat a negative result as a failure, so -57 fits what they already handle.

`prepareBasesFile` has a related flaw. `fs::exists` on a `file_status` is false both for a file that is not there and for one whose status could not be determined, which has type `file_type::none`. In the second case the code goes on to open an `std::ofstream` in its default mode, which truncates an existing file. I accept only `file_type::not_found` as a reason to create the file and answer -57 for the undetermined state. Opening with `std::ios::app` also protects a file that appears between the check and the open.

A test should write the three-line file, check that `LoadBaseMedia` is negative, register a NO medium, and have a second manager load the result with 0 and find GBB01, FRB01 and NOB01. A second case should register the older FR medium against the damaged file and expect 4, with the file unchanged. A third can put a directory in place of bases.dat and expect -57 with the directory still there. The undetermined status is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The manager's start-up and its record of installed base media: S63SYS/bases.dat, read at start-up and
-// rewritten whenever a BASE medium or base volume has been installed completely.
+// rewritten whenever a BASE medium or base volume has been installed completely. Reading stops at a damaged
+// line, so the listing in memory may hold less than the file: before a registration rewrites the file, the
+// entries it still records are taken into the listing.
 #include "chartprogram/S63Loader/S63Manager.h"
 
 #include "chartprogram/S63Loader/S63Results.h"
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace orveld {
@@ -16,15 +19,37 @@
 
 namespace {
 
-// bases.dat of the program's S63SYS folder, made empty when missing: 0, -11 no S63SYS, -57 not made.
+// bases.dat of the program's S63SYS folder, made empty when missing: 0, -11 no S63SYS, -57 not made, or
+// the file system does not tell whether it is there. A file that is there is never emptied.
 int prepareBasesFile(fs::path& file) {
     const fs::path folder = os::mapPath("S63SYS");
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return s63::kSystemFilesNotFound;
     file = os::mapPath("S63SYS\\bases.dat");
-    if (fs::exists(fs::symlink_status(file, ec))) return s63::kSuccess;
-    std::ofstream made(file, std::ios::binary);
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::exists(status)) return s63::kSuccess;
+    // An undetermined status is not a missing file: its records may still be there.
+    if (status.type() != fs::file_type::not_found) return s63::kBaseMediaDatabaseError;
+    std::ofstream made(file, std::ios::binary | std::ios::app);
     return made ? s63::kSuccess : s63::kBaseMediaDatabaseError;
+}
+
+// Takes into listing the entries bases.dat records under keys the listing lacks or holds with an earlier
+// date. Lines that are no valid entry are passed over, so the entries behind a damaged line are found too:
+// 0, -57 the file cannot be read.
+int takeRecordedBases(const fs::path& file, S63_BaseListing& listing) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return s63::kBaseMediaDatabaseError;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        S63_BaseEntry recorded;
+        if (recorded.FromLine(line) != s63::kSuccess || !recorded.IsValid()) continue;
+        const S63_BaseEntry known = listing.Find(recorded.Key());
+        if (known.IsValid() && known.Date >= recorded.Date) continue;
+        (void)listing.Add(recorded);
+    }
+    return in.bad() ? s63::kBaseMediaDatabaseError : s63::kSuccess;
 }
 
 }  // namespace
@@ -66,9 +91,15 @@
     try {
         // Only base media are valid entries: an UPDATE medium is never recorded.
         if (!entry.IsValid()) return s63::kUnspecified;
+        // The file may record more than was read at start-up; the check and the rewriting need all of it.
+        fs::path file;
+        int taken = prepareBasesFile(file);
+        if (taken == s63::kSuccess) taken = takeRecordedBases(file, installedBases);
         const S63_BaseEntry installed = installedBases.Find(entry.Key());
         if (installed.IsValid() && installed.Date > entry.Date) return s63::kSkipped;
         if (!installedBases.Add(entry)) return s63::kUnspecified;
+        // Records that could not be read are not written over; this session still knows the new entry.
+        if (taken != s63::kSuccess) return taken;
         return SaveBaseMedia();
     } catch (...) {
         return s63::kException;
